AddData takes a count that announces how many items will follow, but the hint does very little. For a fixed-size field it is ignored. For other fields it covers only the bookkeeping of the first 64 items and never the item bytes, and it has no effect when the field already exists. A caller that announces a long run of items therefore still pays for repeated regrowth. Please make the hint prepare memory for the announced items in new and existing fields of both kinds. A wildly wrong hint must stay cheap, and the hint must not cause an addition to fail.

AddData accepts a count, which the class's interface describes as a hint of how many items will follow. The present code uses it in one statement: if count is above 1 and the field is not fixed-size, it reserves up to 64 entries in nf.ends. Nothing is reserved in data, where the item bytes go. A fixed-size field gets nothing from the hint, although that is where it would be most exact, since every later item has the same size.

The hint is also tied to the path that builds a new field. When the name already exists, AddData ends in a plain call to append, and count is not looked at. A caller that adds one item first and then announces a long run gets no benefit at all.

Take 100 int32 items, with count 100 passed on the first addition. Today the hint is skipped, data starts at 4 bytes, and with the usual doubling it reaches 512 bytes after eight allocations. With the change, the first item still allocates 4 bytes, and room for the other 99 items is then made in one step. That gives a capacity of 400 bytes, which is exactly enough.

Strings have to work from an estimate, because later items may have other lengths. The size of the item just added is the best guess available, so I use that for data and one offset per item for ends. For 1000 strings of 20 bytes each, including the NUL, today's code reserves 64 offsets and no bytes. The new code makes room for all 1000 offsets and for 820 strings' worth of bytes, where a limit takes over.

That limit is needed because the hint may be nonsense. The present cap of 64 items suits 4-byte offsets, but it is a poor cap for bytes: it is far too low for int32 values and far too generous for items of a megabyte. I therefore bound the hinted room in bytes, at 16 KiB per buffer. A count of two billion int32 items then gives 16388 bytes after the first item. An item larger than 16 KiB gets no data room from the hint, and that buffer grows only as items arrive. Dividing the limit by the item size, instead of multiplying the count by it, also avoids any overflow. An empty item has size 0, so it has to return before that division.

The trap in honouring the hint for existing fields is a caller that passes the same count with every item. Reserving the full announced room each time would move the buffer on every call, because the free part is always one item short. So I do nothing while at least half of the announced room is free, and otherwise I grow by the larger of the used size and the announced room. If the int32 caller repeats count 100 on each call, the buffer stays at 400 bytes until item 51 and then grows once, to 600. A long run still grows geometrically.

The room has to be made after the item is stored, not before. The bytes handed to AddData may be a pointer that FindData returned for the same field. If the buffer moved before the copy, that pointer would no longer refer to the old item. Making room after append succeeds avoids this, at the cost of sometimes allocating twice in one call. It also means that an addition append refuses never enlarges the existing field.

The same order helps when a new field is built. In a large message the name is only looked up after nf has been made, and nf is dropped if the name turns out to exist. Making room only once the name has proved new avoids reserving up to 16 KiB per buffer for a field that is thrown away. Moving nf into fFields carries its buffers along, so the capacity is kept.

Running out of memory also needs a decision. Today a failing reserve for ends reaches the bad_alloc handler and AddData returns B_NO_MEMORY, even though the item itself might have fitted. Since the item is now already stored when the hint is applied, returning an error would be wrong. The helper therefore swallows bad_alloc, leaves the buffer as it is and lets later additions grow it normally.

With a count of 1, the default, neither path makes any room, so ordinary callers behave as before. The stored items, their order and the size calculations rest on size and not on capacity, so the flattened bytes should not change. Tests should add runs with an exact, a repeated, a huge and a negative count, to new and existing fields of both kinds, and compare the flattened result with the same run without a hint. One case should add an item taken from the same field by FindData with a count above 1, because that pins down the order of storing and growing.

@@ -50,6 +50,10 @@
     size_t begin(size_t i) const { return fixedSize ? i * itemSize : i ? ends[i - 1] : 0; }
     size_t size(size_t i) const { return fixedSize ? itemSize : ends[i] - begin(i); }
     const char* item(size_t i) const { return data.data() + begin(i); }
+
+    // Prepares for items more items of about itemBytes bytes each. It changes capacities only, and
+    // it may move the buffers.
+    void makeRoom(size_t items, size_t itemBytes);
 };
 
 namespace {
@@ -65,6 +69,27 @@
 constexpr size_t kMinFieldSize = 4 + 1 + 1 + 1 + 4 + 4;
 // Body bytes read from a stream per step, so a false length cannot make us allocate.
 constexpr size_t kReadChunk = 64 * 1024;
+// Most bytes of room that AddData's count can ask for in one buffer, so a false hint stays cheap.
+constexpr size_t kMaxHintedBytes = 16 * 1024;
+
+// Makes room behind the contents of a buffer for items that a caller has announced, each taking
+// perItem elements.
+template <typename T>
+void reserveAhead(std::vector<T>* buffer, size_t items, size_t perItem) {
+    if (perItem == 0) return;
+    // Is 0 for an item above the limit; the buffer then grows only as items arrive.
+    size_t ahead = perItem * std::min(items, kMaxHintedBytes / sizeof(T) / perItem);
+    size_t used = buffer->size();
+    // Content with half the room, so a caller that repeats its hint with every item does not make
+    // the buffer move every time.
+    if ((buffer->capacity() - used) * 2 >= ahead) return;
+    try {
+        // At least doubles what is used, which keeps the growth of long runs geometric.
+        buffer->reserve(used + std::max(used, ahead));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the buffer stays as it is, and later additions ask for what they need.
+    }
+}
 
 // CRC-32 (as zlib's) of the header's first 20 bytes and the body.
 uint32 checksum(const char* header, const char* body, size_t size) {
@@ -567,6 +592,13 @@
     return B_OK;
 }
 
+void BMessage::Field::makeRoom(size_t items, size_t itemBytes) {
+    // Exact for a fixed-size field. In another one the items to come may have other sizes, and the
+    // given size is the best guess there is.
+    reserveAhead(&data, items, itemBytes);
+    if (!fixedSize) reserveAhead(&ends, items, 1);
+}
+
 status_t BMessage::append(Field* f, const char* bytes, size_t size) {
     // Offsets are 32-bit, and no field may outgrow what can be flattened.
     if (size > kMaxFlattenedSize - f->data.size()) return B_BAD_VALUE;
@@ -611,14 +643,15 @@
             // message as it was. In a large message the name may prove to exist already; this
             // field is then thrown away and the item goes to the existing one below.
             Field nf{name, type, isFixedSize, isFixedSize ? uint32(numBytes) : 0, 0, {}, {}};
-            // The hint is only trusted within reason.
-            if (count > 1 && !isFixedSize) nf.ends.reserve(size_t(std::min(count, int32(64))));
             status_t status = append(&nf, bytes, size_t(numBytes));
             if (large) at = fIndex.Find(fFields, name, length, hash);
             if (at < 0) {
                 // The status counts only for a new name. For an existing one append() is called
                 // again on the real field and gives its own answer.
                 if (status != B_OK) return status;
+                // The name has proved new, so the room is not made in a field that is thrown away.
+                // count includes the item that is already in.
+                if (count > 1) nf.makeRoom(size_t(count) - 1, size_t(numBytes));
                 fFields.push_back(std::move(nf));
                 try {
                     fIndex.Added(fFields, hash);
@@ -640,7 +673,11 @@
     // recorded.
     if (f->type != type) return B_BAD_TYPE;
     if (f->fixedSize && f->itemSize != size_t(numBytes)) return B_BAD_VALUE;
-    return append(f, bytes, size_t(numBytes));
+    status_t status = append(f, bytes, size_t(numBytes));
+    // Only after the item is in: its bytes may come from this very field, whose buffer can move
+    // when room is made.
+    if (status == B_OK && count > 1) f->makeRoom(size_t(count) - 1, size_t(numBytes));
+    return status;
 }
 
 status_t BMessage::findItem(const char* name, type_code type, int32 index,
